The order of the dictionary file's sections, their record sizes and the header fields that describe them are spelled out several times over: in the offset sums of `plan_layout`, in its header assignments, and again in the sizes and comparisons of `layout_is_consistent`. Anyone who adds or moves a section has to get all of these right by hand, and a missed comparison would let a wrong offset through silently. State these facts in one place that both functions follow. Accepted and refused inputs, computed offsets and the stored format must stay exactly as they are.

`plan_layout` and `layout_is_consistent` answer two sides of one question: where does each section of the dictionary file sit, given how much it holds? The first computes a header from the sizes, and the second recomputes that header from a stored one and compares the offsets. Both depend on the same facts about each section: its position in the order, its record size, the header field for its amount and the header field for its offset.

Today those facts are scattered. `plan_layout` lists the eight sizes once in the range check, then chains six sums through named locals such as `entries`, `initials` and `bigrams`, then handles the two pools, and finally copies fifteen values into the header one by one. `layout_is_consistent` lists the eight sizes again as a positional initializer and then compares nine offsets by name.

The positional initializer is the most fragile part. The members of `VdictSectionSizes` are all `std::uint64_t`, so two swapped arguments would compile without complaint. A comparison left out of the final `return` is just as quiet: a header with a wrong offset for that section would be called consistent. `system_dict.cpp` turns a false result into a truncated-dictionary error, so this function probably is the main guard before the reader trusts the stored offsets.

I want one table, in file order, with a row for each section that follows the single-syllable table. A row names the member of `VdictSectionSizes`, the amount field and the offset field of `VdictHeader`, and the size of one unit in bytes. Pointers to members suit this, because every amount and offset field in the header is a `std::uint32_t` and every size is a `std::uint64_t`, so one row type fits all eight sections.

The syllable pool is the one irregular section. Its size is given as a number of syllables, but the header stores its length in bytes, whereas a record section stores its count directly. I give each row an `amount_per_unit`, which is 2 for the syllable pool and 1 elsewhere. The alternative is to keep that pool outside the table as a special case, but then its place in the order would again be written by hand in both functions, which is the very thing I want to get rid of.

The planning loop starts with `offset` at `kPhraseIndexOffset`. For each row it checks the units against `kMax32`, computes the amount, checks the amount and the current offset, stores both, and advances by the units times the unit size. The check on the units comes before any multiplication. With at most 2^32-1 units of at most 16 bytes, added to an offset that has itself just passed the 32-bit check, nothing can wrap 64 bits.

The order of refusals differs from the present code, but the set of refused inputs does not. The present code checks the eight inputs first, and then only the string pool's offset and the syllable length. The loop checks each offset as it reaches it. Since offsets never decrease, an earlier offset above `kMax32` implies that the string pool's offset is above it too, so the present code would refuse the same sizes. Each refusal is the same `std::nullopt`, so a caller cannot tell which check fired.

One case must not become stricter by accident. The end of the string pool may lie past 4 GiB, because only its offset and its length have to fit their fields. The loop adds the string pool's length to `offset` after the last check and never tests the result, and I keep a comment there so that nobody adds a final check for tidiness. With a `string_pool_len` of 4294967295 and all other sizes zero, the pool starts at 4192 and ends at 4294971487. Both the present lines and the new ones accept that.

A small example with distinct sizes shows the normal path. Take 1 phrase index record, 2 entries, 3 initials, 4 bigrams, 5 character pairs, 6 phrase pairs, 7 syllables and 8 string bytes. The present sums give entries at 4208, initials at 4240, bigrams at 4288, character pairs at 4336, phrase pairs at 4376, the syllable pool at 4448 with a length of 14, and the string pool at 4462. The loop visits the rows in the same order with the same unit sizes, so it produces the same numbers. It also writes 4192 into `phrase_index_offset`, which until now keeps that value as a default. The comment above the function therefore has to stop listing this field among the defaults.

For an overflow, take 2147483648 syllables and nothing else. The count itself fits in 32 bits, but the pool needs 4294967296 bytes, one more than `kMax32`. The present code refuses it in the combined check at the end, while the loop refuses it at the syllable pool's row, before the cast could truncate the amount to zero. Both return `std::nullopt`.

In `layout_is_consistent` the table is read the other way. Each header amount is divided by `amount_per_unit` to recover the units, and a remainder makes the header inconsistent. For the seven rows where the divisor is 1 that test can never fail, and for the syllable pool it is the present odd-length rule: a length of 7 is refused, and a length of 6 gives 3 syllables. The comparison then runs `std::all_of` over the same rows. The single-syllable table has no row, because its size is fixed and the plan starts after it, so its offset keeps its own explicit comparison.

I also want the compiler to notice a forgotten row. `std::to_array` takes its length from the rows actually written, whereas a `std::array` with a stated length would silently fill a missing row with null member pointers. A `static_assert` then compares the size of `VdictSectionSizes` with the number of rows times eight bytes. It does not catch a row that names the wrong field, so it complements a test and does not replace one.

I considered comparing whole headers with the defaulted `operator==` in place of the offset comparison. That would drag `version`, `reserved` and `crc32` into a question about layout, and each would have to be copied across first to neutralise it. It would also leave the sums and the assignments in `plan_layout` as they are, which is the larger half of the repetition.

A test should pin the eight-size example above with its literal offsets, because distinct amounts expose swapped size members that equal ones would hide. It should then pass the planned header to `layout_is_consistent` and expect true, and expect false after raising any one of the nine offsets by 1. The odd syllable pool length, the 2147483648-syllable refusal and the string pool that ends past 4 GiB complete the boundaries. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 // The system dictionary's stored format: header, sections, hashes, initials keys.
 #include "dict/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,40 @@
 
 namespace format {
 
+namespace {
+
+// One section placed after the single-syllable table. The header stores a section's amount as a
+// number of records or, for the two pools, of bytes; amount_per_unit is therefore 2 for the
+// syllable pool, whose unit is a 2-byte id, and 1 for the other sections.
+struct Section {
+  std::uint64_t VdictSectionSizes::*units;  // how many records, syllables or bytes it holds
+  std::uint32_t VdictHeader::*amount;       // the header field storing that, times amount_per_unit
+  std::uint32_t VdictHeader::*offset;       // the header field storing where it starts
+  std::uint32_t unit_size;                  // bytes one unit takes in the file
+  std::uint32_t amount_per_unit;
+};
+
+// The sections in file order. plan_layout and layout_is_consistent both walk this table, so a
+// section is added or moved here and nowhere else in them.
+constexpr auto kSections = std::to_array<Section>({
+    {&VdictSectionSizes::phrase_index_count, &VdictHeader::phrase_index_count, &VdictHeader::phrase_index_offset,
+     kPhraseIndexRecordSize, 1},
+    {&VdictSectionSizes::entry_count, &VdictHeader::entry_count, &VdictHeader::entries_offset, kEntryRecordSize, 1},
+    {&VdictSectionSizes::initials_count, &VdictHeader::initials_count, &VdictHeader::initials_offset,
+     kInitialsRecordSize, 1},
+    {&VdictSectionSizes::bigram_count, &VdictHeader::bigram_count, &VdictHeader::bigrams_offset, kBigramRecordSize, 1},
+    {&VdictSectionSizes::s2t_char_count, &VdictHeader::s2t_char_count, &VdictHeader::s2t_chars_offset,
+     kS2tCharRecordSize, 1},
+    {&VdictSectionSizes::s2t_phrase_count, &VdictHeader::s2t_phrase_count, &VdictHeader::s2t_phrases_offset,
+     kS2tPhraseRecordSize, 1},
+    {&VdictSectionSizes::syllable_count, &VdictHeader::syllable_pool_len, &VdictHeader::syllable_pool_offset, 2, 2},
+    {&VdictSectionSizes::string_pool_len, &VdictHeader::string_pool_len, &VdictHeader::string_pool_offset, 1, 1},
+});
+static_assert(sizeof(VdictSectionSizes) == kSections.size() * sizeof(std::uint64_t),
+              "each size in VdictSectionSizes needs its row in kSections");
+
+}  // namespace
+
 // Testing pos > size first keeps size - pos from wrapping. For example, size 10 and pos 3 leave 7
 // bytes, fewer than 8, so the result is nullopt.
 std::optional<std::uint64_t> read_u64_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -143,47 +178,26 @@
   store_u16(p + 10, r.target_len);
 }
 
-// Lays the sections out back to back from kPhraseIndexOffset, in this order: phrase index,
-// entries, initials, bigrams, character pairs, phrase pairs, the syllable pool (2 bytes per
-// syllable) and then the string pool. single_table_offset, phrase_index_offset, version and crc32
+// Lays the sections out back to back from kPhraseIndexOffset in the order of kSections, filling in
+// each one's amount and offset. single_table_offset, version, reserved and crc32
 // keep VdictHeader's defaults.
 std::optional<VdictHeader> plan_layout(const VdictSectionSizes& s) {
   constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
-  // Every input is checked first, so no product or sum below can wrap 64 bits.
-  for (std::uint64_t v : {s.entry_count, s.bigram_count, s.initials_count, s.phrase_index_count, s.s2t_char_count,
-                          s.s2t_phrase_count, s.syllable_count, s.string_pool_len}) {
-    if (v > kMax32) return std::nullopt;
-  }
-  const std::uint64_t entries = kPhraseIndexOffset + std::uint64_t{kPhraseIndexRecordSize} * s.phrase_index_count;
-  const std::uint64_t initials = entries + std::uint64_t{kEntryRecordSize} * s.entry_count;
-  const std::uint64_t bigrams = initials + std::uint64_t{kInitialsRecordSize} * s.initials_count;
-  const std::uint64_t chars = bigrams + std::uint64_t{kBigramRecordSize} * s.bigram_count;
-  const std::uint64_t phrases = chars + std::uint64_t{kS2tCharRecordSize} * s.s2t_char_count;
-  const std::uint64_t syllables = phrases + std::uint64_t{kS2tPhraseRecordSize} * s.s2t_phrase_count;
-  // With up to 2^32-1 syllables this can reach almost 2^33 bytes, which is why it is checked
-  // against 32 bits along with the string pool's offset.
-  const std::uint64_t syllable_len = 2 * s.syllable_count;
-  const std::uint64_t strings = syllables + syllable_len;
-  // The string pool's offset is the largest offset; the file may end past
-  // 4 GiB only by the pool's own length, which is checked above.
-  if (strings > kMax32 || syllable_len > kMax32) return std::nullopt;
-
   VdictHeader h;
-  h.entry_count = static_cast<std::uint32_t>(s.entry_count);
-  h.bigram_count = static_cast<std::uint32_t>(s.bigram_count);
-  h.initials_count = static_cast<std::uint32_t>(s.initials_count);
-  h.phrase_index_count = static_cast<std::uint32_t>(s.phrase_index_count);
-  h.s2t_char_count = static_cast<std::uint32_t>(s.s2t_char_count);
-  h.s2t_phrase_count = static_cast<std::uint32_t>(s.s2t_phrase_count);
-  h.entries_offset = static_cast<std::uint32_t>(entries);
-  h.initials_offset = static_cast<std::uint32_t>(initials);
-  h.bigrams_offset = static_cast<std::uint32_t>(bigrams);
-  h.s2t_chars_offset = static_cast<std::uint32_t>(chars);
-  h.s2t_phrases_offset = static_cast<std::uint32_t>(phrases);
-  h.syllable_pool_offset = static_cast<std::uint32_t>(syllables);
-  h.syllable_pool_len = static_cast<std::uint32_t>(syllable_len);
-  h.string_pool_offset = static_cast<std::uint32_t>(strings);
-  h.string_pool_len = static_cast<std::uint32_t>(s.string_pool_len);
+  std::uint64_t offset = kPhraseIndexOffset;
+  for (const Section& section : kSections) {
+    // Checked before it is multiplied, so no product or sum below can wrap 64 bits.
+    const std::uint64_t units = s.*section.units;
+    if (units > kMax32) return std::nullopt;
+    // 2^32-1 syllables would take almost 2^33 bytes, so the stored amount is checked as well.
+    const std::uint64_t amount = units * section.amount_per_unit;
+    if (amount > kMax32 || offset > kMax32) return std::nullopt;
+    h.*section.amount = static_cast<std::uint32_t>(amount);
+    h.*section.offset = static_cast<std::uint32_t>(offset);
+    offset += units * section.unit_size;
+  }
+  // offset is now the end of the string pool. It is left unchecked: the file may end past 4 GiB,
+  // but only by the pool's own length, which is checked above.
   return h;
 }
 
@@ -191,18 +205,18 @@
 // syllable pool length is refused, since the pool holds 2-byte ids; a length of 6, for example,
 // gives 3 syllables. The counts and pool lengths feed the plan, so only the offsets are compared.
 bool layout_is_consistent(const VdictHeader& h) {
-  if (h.syllable_pool_len % 2 != 0) return false;
-  const VdictSectionSizes sizes{h.entry_count,    h.bigram_count,       h.initials_count,
-                                h.phrase_index_count, h.s2t_char_count, h.s2t_phrase_count,
-                                h.syllable_pool_len / 2, h.string_pool_len};
+  VdictSectionSizes sizes;
+  for (const Section& section : kSections) {
+    const std::uint32_t amount = h.*section.amount;
+    if (amount % section.amount_per_unit != 0) return false;
+    sizes.*section.units = amount / section.amount_per_unit;
+  }
   const auto expected = plan_layout(sizes);
   if (!expected) return false;
   return h.single_table_offset == expected->single_table_offset &&
-         h.phrase_index_offset == expected->phrase_index_offset && h.entries_offset == expected->entries_offset &&
-         h.initials_offset == expected->initials_offset && h.bigrams_offset == expected->bigrams_offset &&
-         h.s2t_chars_offset == expected->s2t_chars_offset && h.s2t_phrases_offset == expected->s2t_phrases_offset &&
-         h.syllable_pool_offset == expected->syllable_pool_offset &&
-         h.string_pool_offset == expected->string_pool_offset;
+         std::all_of(kSections.begin(), kSections.end(), [&](const Section& section) {
+           return h.*section.offset == (*expected).*section.offset;
+         });
 }
 
 // The CRC covers the bytes from the end of the header up to file_end. Bytes past file_end are
